The isosurface worker spells out the emptying of its output and of the nparam record twice, at the start of an update and after a late stop, in different orders. The comment describing that emptying sits on a function that clears only the record. State the emptying once, so the two cases cannot drift apart. Results stay the same; only after a stop may a failing setter surface in a different order.

The comment above empty_record says that it empties the output and the record, as every update starts and as a stop leaves them. The function does only half of that: it sets "nnodes" of nparam to 0 and unsets min_node, max_node and tpar. The other half, which is the node count, cell sets and coordinates of out, is written by hand at both call sites. Anyone who adds something to be emptied has to find both places, and the comment suggests that one is enough.

The two sequences already differ. At the start, the order is nodes, cell sets, record, coordinates. In the stop branch it is cell sets, nodes, coordinates, record. Nothing in the stop branch explains its order; its comment only asks that no node stays without coordinates and no record entry without its node. Both sequences end in the same state, so I make the function do what its comment says: it takes out as well as nparam, and I rename it empty_results because it is no longer about the record alone. It keeps the order of the start, since every run that gets that far goes through that sequence, and there even the order of the error reports stays as it is.

The helper kt_modules::empty_output looks like a candidate, but it does not fit. It also removes node data, it knows nothing of nparam, and it is not given a routine name to report under. Using it here would probably lose texts such as "Error setting out_coord", and the record would still need its own step.

For an input with in_nnodes equal to 0, the present lines empty out and nparam and then return 1, and the new lines do the same. For a stop in the late branch, both versions leave out with 0 nodes, 0 cell sets and no coordinates, leave nparam with "nnodes" at 0 and its three lists unset, and return 0 without a report. The difference shows only when a setter fails during that stop. If both FLDset_nnodes and FLDset_ncell_sets fail, the report today is "Error setting ncell_sets", and it becomes "Error setting nnodes". If only FLDset_coord fails, the text stays "Error setting out_coord", but the record is already empty by then, where today it still holds its entries. I accept that, because the return value is 0 either way and an empty record is what the branch is after.

The function is in the anonymous namespace, so the new name and parameter concern no other file. The single-thread and the threaded isosurface modules share this worker, so both get the same behaviour. A test should pin down the stop after the nodes are made: the update returns 0, the output has no nodes and no cell sets, and the record has "nnodes" 0 with its lists unset. A second check should run an update with an empty input after a successful one, and expect 1 with nothing left of the earlier surface.

@@ -23,15 +23,20 @@
 using kt_modules::CellMaps;
 using kt_modules::fail;
 
-// Empties the output and the record, as every update starts and as a stop leaves them. The
-// lists of no nodes are left without values rather than given blocks of no elements: such a
-// block is a header that nothing points into, which the leak checker cannot tell from a leak.
-int empty_record(OMobj_id nparam) {
+// Empties the output (nodes, cell sets and coordinates) and the record, as every update starts
+// and as a stop leaves them. Gives 1, or 0 after a report. The record's lists of no nodes are
+// left without values rather than given blocks of no elements: such a block is a header that
+// nothing points into, which the leak checker cannot tell from a leak.
+int empty_results(OMobj_id out, OMobj_id nparam) {
+    if (FLDset_nnodes(out, 0) != 1) return fail(kIsoRoutine, "Error setting nnodes");
+    if (FLDset_ncell_sets(out, 0) != 1) return fail(kIsoRoutine, "Error setting ncell_sets");
     const kt::om::Params record(nparam);
     if (FLDset_long(nparam, "nnodes", 0) != 1) return fail(kIsoRoutine, "Error setting out nnodes");
     if (!record.unset("min_node")) return fail(kIsoRoutine, "Error setting min_node_list");
     if (!record.unset("max_node")) return fail(kIsoRoutine, "Error setting max_node_list");
     if (!record.unset("tpar")) return fail(kIsoRoutine, "Error setting tpar");
+    if (FLDset_coord(out, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
+        return fail(kIsoRoutine, "Error setting out_coord");
     return 1;
 }
 
@@ -97,11 +102,7 @@
     int ncomp = 0;
     if (FLDget_node_data_ncomp(data, &ncomp) != 1) return fail(kIsoRoutine, "Error getting ncomp");
 
-    if (FLDset_nnodes(out, 0) != 1) return fail(kIsoRoutine, "Error setting nnodes");
-    if (FLDset_ncell_sets(out, 0) != 1) return fail(kIsoRoutine, "Error setting ncell_sets");
-    if (empty_record(nparam) != 1) return 0;
-    if (FLDset_coord(out, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
-        return fail(kIsoRoutine, "Error setting out_coord");
+    if (empty_results(out, nparam) != 1) return 0;
     if (in_nnodes == 0 || ncomp == 0) return 1;
 
     int veclen = 0;
@@ -218,12 +219,7 @@
         if (stop) {
             // Nothing of the run stays: no node without coordinates, no record entry without
             // the node it describes.
-            if (FLDset_ncell_sets(out, 0) != 1)
-                return fail(kIsoRoutine, "Error setting ncell_sets");
-            if (FLDset_nnodes(out, 0) != 1) return fail(kIsoRoutine, "Error setting nnodes");
-            if (FLDset_coord(out, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
-                return fail(kIsoRoutine, "Error setting out_coord");
-            if (empty_record(nparam) != 1) return 0;
+            if (empty_results(out, nparam) != 1) return 0;
             // Stopped by the user: an empty output, and no error.
             return 0;
         }
